The adoption tests spell out one region several times: its expected key is typed twice in full, and its table list and default table sit in separate checks. As a result, neighbourhood 1 has no check of its default, and similar regions a and b have none of their lists. State each region's expectation once in these two tests, covering both list and default, so gaps like these stand out.

The region key test writes its expected HijunItemKey twice for each case. Both literals repeat the same seven region values, and they differ in the last two fields: empty for the region key, 街路条件 and 幅員 for the item key. The comment there says that adding a condition and an item must leave the region fields as they were, but a reader has to compare two long literals to see that the test says so.

The table test has a similar problem. It builds neighbourhood 2 twice, once for HijunAdoption::Tables and once for HijunAdoption::DefaultName. Because the two functions are checked in unrelated lines, the coverage is uneven. Neighbourhood 1 has its list checked as 表K+, 表A-, 表L-, but its default is not asked for. Similar regions a and b have their defaults checked, 表K and an empty name, but not their lists.

For the key I keep one local expected value, compare it with the region key, then set jyokenName and komokuName on it and compare it with the item key. The assignments then show exactly what may differ. I don't derive the expected item key from key itself, because an error in RegionKey would then reach both sides of the second comparison. For the tables I use an array of cases, as the key test already does, with the side, the symbol, the expected list and the expected default. A pair of short wrapper lambdas would shorten the calls, but it would still allow a region to have one expectation without the other.

The new expectations follow from what HijunAdoption declares: Tables gives the tables of the region's factor kind, region kind and use, those holding its items first, each group by name, and DefaultName gives the first by name that holds them. The side and symbol therefore decide the held mark and not whether a table is listed. For neighbourhood 1 the list stays 表K+, 表A-, 表L-, and the default is now checked as 表K. For similar region b the present lines check just the empty default, while the new case also expects 表A-, 表K-, 表L-. That is the one case with no held table, so it pins plain name order and shows that a non-empty list can still give no default.

The five existing comparisons keep their expected values, and three are new: the default of neighbourhood 1 and the lists of a and b. Since all comparisons now run in one loop, a failure needs to say which region it belongs to, so I trace the symbol, which is distinct in the four cases. The sides use HijunCodes::Jyokyo and HijunCodes::Ruiji instead of 1 and 2, so a row reads without knowing the codes. The remark that no table holds b's items moves from the failure message to a comment on its row.

@@ -60,13 +60,15 @@
         // Symbol 3 occurs in two cases, so the side is appended to tell them apart in a failure.
         SCOPED_TRACE(c.fugou.toStdString() + std::to_string(c.jrKbn));
         const HijunItemKey key = region(c.jrKbn, c.fugou, u"表K"_s);
-        EXPECT_EQ(key, (HijunItemKey{1, c.jrKbn, c.jyokyo, c.ruiji, 1, u"優良住宅地域"_s, u"表K"_s, {}, {}}));
+        HijunItemKey expected{1, c.jrKbn, c.jyokyo, c.ruiji, 1, u"優良住宅地域"_s, u"表K"_s, {}, {}};
+        EXPECT_EQ(key, expected);
         if (!c.name.isEmpty()) {
             EXPECT_EQ(HijunAdoption::RegionName(key), c.name);
         }
         // Adding a condition and an item must leave the seven region fields as they were.
-        EXPECT_EQ(HijunAdoption::ItemKey(key, u"街路条件"_s, u"幅員"_s),
-                  (HijunItemKey{1, c.jrKbn, c.jyokyo, c.ruiji, 1, u"優良住宅地域"_s, u"表K"_s, u"街路条件"_s, u"幅員"_s}));
+        expected.jyokenName = u"街路条件"_s;
+        expected.komokuName = u"幅員"_s;
+        EXPECT_EQ(HijunAdoption::ItemKey(key, u"街路条件"_s, u"幅員"_s), expected);
     }
 }
 
@@ -122,13 +124,25 @@
     };
     // Added last but expected before 表L, which shows that the order does not follow insertion.
     hijun.addItem(ItemKey{.jr = 1, .jyokyo = 2, .hijun = u"表A"_s});
-    EXPECT_EQ(names(HijunAdoption::Tables(*hijun.db, region(1, u"2"_s, QString()))), (QStringList{u"表A+"_s, u"表L+"_s, u"表K-"_s}));
-    // Held tables lead even against name order: 表K comes before 表A. 表M and 表N are absent, being of
-    // another use or factor kind.
-    EXPECT_EQ(names(HijunAdoption::Tables(*hijun.db, region(1, u"1"_s, QString()))), (QStringList{u"表K+"_s, u"表A-"_s, u"表L-"_s}));
-    EXPECT_EQ(HijunAdoption::DefaultName(*hijun.db, region(1, u"2"_s, QString())), u"表A"_s);
-    EXPECT_EQ(HijunAdoption::DefaultName(*hijun.db, region(2, u"a"_s, QString())), u"表K"_s);
-    EXPECT_EQ(HijunAdoption::DefaultName(*hijun.db, region(2, u"b"_s, QString())), QString()) << "no table holds b's items";
+    // Held tables lead even against name order: for neighbourhood 1, 表K comes before 表A. 表M and
+    // 表N are absent, being of another use or factor kind.
+    const struct {
+        qint32 jrKbn;
+        QString fugou;
+        QStringList tables;
+        QString defaultName;
+    } cases[] = {
+        {HijunCodes::Jyokyo, u"2"_s, {u"表A+"_s, u"表L+"_s, u"表K-"_s}, u"表A"_s},
+        {HijunCodes::Jyokyo, u"1"_s, {u"表K+"_s, u"表A-"_s, u"表L-"_s}, u"表K"_s},
+        {HijunCodes::Ruiji, u"a"_s, {u"表K+"_s, u"表A-"_s, u"表L-"_s}, u"表K"_s},
+        {HijunCodes::Ruiji, u"b"_s, {u"表A-"_s, u"表K-"_s, u"表L-"_s}, QString()}, // no table holds b's items
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fugou.toStdString());
+        const HijunItemKey key = region(c.jrKbn, c.fugou, QString());
+        EXPECT_EQ(names(HijunAdoption::Tables(*hijun.db, key)), c.tables);
+        EXPECT_EQ(HijunAdoption::DefaultName(*hijun.db, key), c.defaultName);
+    }
 }
 
 TEST_F(HijunAdoptionTest, HeldItemsAreTheItemsTheTableHoldsForTheRegion)
